After a replace, the cursor keeps its old column number even when text before it on its line got longer or shorter, so it lands in unrelated text. It should stay at the same text, and the pane should follow when the caret moves, so typing continues where it was.

When a match is replaced, the present loop updates `col` and the bound `to`, but nothing in it touches `e.cursorCol`. After the loop the cursor column is only clamped to the line's length. The clamp keeps the column valid, but not meaningful: any replacement that starts before the cursor on its row and has a different length than the pattern shifts the text away from under the cursor.

Take the line "cat cat end" with the cursor at column 8, just before "end", and replace "cat" with "bird". The line becomes "bird bird end" and the cursor stays at 8, before the last letter of the second "bird". With the cursor following each replacement it goes to 9 and then 10, which is again just before "end". Shortening goes wrong too: in "a cat sat" with the cursor at 6 and an empty replacement, the line becomes "a  sat", and column 6 is now the line's end. The right column is 3, before "sat".

The loop already knows the match start, the change in length and the column after the replacement, so I adjust the cursor there, with the same difference that moves `to`. Working out the shift after the loop would need a record of the matches. A match that starts at or after the cursor leaves it alone. One that ends at or before it shifts it by the difference. If the cursor is inside the match, its exact text is gone, so it goes to the end of the replacement; taking the larger of `col` and the shifted column covers both of these cases. I keep the clamp for a column that was already past the line's end, and its comment has to say so.

A longer line can now carry the caret beyond the pane's right edge, so I call `EditorKeepCaretVisible` after the redraw, but only when the caret x differs from before. A replacement that leaves the caret where it was then causes no scrolling. Tests should pin the two examples above, a cursor inside a match ("cat" at column 1 replaced by "bird" gives 4), and a match after the cursor, which must leave the column unchanged.

@@ -94,10 +94,14 @@
         ShowMatch(row, at, plen);
         return row;
       }
+      const int32_t change = int32_t(replacement->size()) - plen;
       col = EditorReplaceInLine(row, pat, at, *replacement);
+      // The cursor stays at the same text: a match that starts before it moves it by the change in
+      // length, and from inside a match it goes to the end of the replacement.
+      if (row == e.cursorRow && at < e.cursorCol) e.cursorCol = std::max(col, e.cursorCol + change);
       // The bound moves by the change in length so that it stays at the same text after each
       // replacement.
-      to += int32_t(replacement->size()) - plen;
+      to += change;
       replaced = true;
     }
     // Every line after the first visit is searched from column 0.
@@ -107,10 +111,14 @@
   }
   if (!replaced) return -1;
   EditorClearSelection();
-  // The cursor column is clamped, since replacements can shorten its line.
+  // The cursor has moved with its text; the clamp is for a column that was already past the
+  // line's end.
   e.cursorCol = std::min(e.cursorCol, int32_t(e.lines[size_t(e.cursorRow)].size()));
+  const int32_t oldCaretX = e.caretX;
   e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
   EditorRedrawVisible();
+  // A longer line can push the caret out of the pane; a caret that has not moved scrolls nothing.
+  if (e.caretX != oldCaretX) EditorKeepCaretVisible();
   g_ide.redrawStatus = true;
   return 1;
 }
